Warnings about unusable declared names, about initial values in declarations and about statements that compile nothing print the source text raw. When that text holds a tab, a line end or another control character, the message splits over several lines or shows an empty-looking quoted character. These warnings should stay on one line and show such characters readably, while text without control characters reads as it does now.

The warnings in `check_declared_name`, `check_initialiser` and `nothing_statement` pass the name, or the `shown` buffer, straight to `%s`. The second branch of `check_declared_name` also passes the offending character to `%c`. That works for `&` or `)`, but a name taken from the source can probably also hold a CR and an LF, for instance when the writer forgets a `;` and the next line joins the name. `next_char` hands out a lone LF as CR followed by LF, so even a file with plain LF ends puts both into the text. The message then breaks in the middle, and a tool that reads one `FILE:LINE:` report per line from stderr loses the rest of it.

Take a declared name consisting of `count`, CR, LF and `size`. If `c` is the CR, today's warning begins with `declared name 'count`, continues on a new line with `size' holds '`, and then sends a bare CR to the terminal, which may overwrite what was just printed. With escapes it becomes the single line `declared name 'count\r\nsize' holds '\r', which no expression can name`. Likewise, a statement whose `shown` text is `foo`, a tab and `bar;` currently prints a real tab, and will read `statement 'foo\tbar;' compiles nothing`.

I put the conversion in one helper, `printable`, beside the other local helpers. Simply dropping control characters would be shorter, but it would join `count` and `size` into a name that the source never contains and hide the cause. Escaping inside `report_warning_at` would reach more messages, but that function belongs to another file and receives a format string, not just names. The helper takes a `std::string_view`, so the same code serves a whole name and the single character `c`. I call it only in the arguments of the warnings, so a declaration that gets none of them builds no string.

Only values below 32 are escaped: tab, LF and CR get their usual letters, and the others become `\x` with two hex digits, such as `\x1B`. A space stays a space, and bytes from 128 up pass through unchanged, because the comparison is made on `unsigned char`. The branches for a leading digit and a leading quote run only when `c` is 0, so they probably never see a blank, and I leave them alone. A backslash that is really in the source is not doubled, which leaves a small ambiguity but keeps the present text for such names. An escaped name can be up to four times as long, so it still has to be checked that `report_warning_at` has room for it.

A test should pin the exact warning for a declared name with a line end inside, for a comma name that continues on the next line, and for a statement with a tab in it. It should also check that `holds ' '` and `holds '&'` keep their wording, since `%s` with a one-character string prints the same as `%c` did.

@@ -39,6 +39,31 @@
     return 0;
 }
 
+// Source text as a message shows it: a control character, which would break
+// or garble the message's line, stands as an escape such as \n or \x1B.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 32) {
+            out += ch;
+            continue;
+        }
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+            break;
+        }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void check_number(uint32_t pos, const char* text) {
@@ -66,9 +91,11 @@
     }
     char c = unwritable_char(name);
     if (c == ',')
-        report_warning_at(statement_start, "'%s' is one name holding ',', which no expression can name; declare one variable per statement", name);
+        report_warning_at(statement_start, "'%s' is one name holding ',', which no expression can name; declare one variable per statement",
+                          printable(name).c_str());
     else if (c != 0)
-        report_warning_at(statement_start, "declared name '%s' holds '%c', which no expression can name", name, c);
+        report_warning_at(statement_start, "declared name '%s' holds '%s', which no expression can name",
+                          printable(name).c_str(), printable(std::string_view(&c, 1)).c_str());
     else if (is_digit(name[0]))
         report_warning_at(statement_start, "declared name '%s' begins with a digit; an expression reads it as a number", name);
     else if (name[0] == '"')
@@ -76,7 +103,8 @@
 }
 
 void check_initialiser(const char* name) {
-    report_warning_at(statement_start, "a declaration takes no initial value: '%s' starts at 0 and the rest up to ';' compiles nothing", name);
+    report_warning_at(statement_start, "a declaration takes no initial value: '%s' starts at 0 and the rest up to ';' compiles nothing",
+                      printable(name).c_str());
     rest_quiet = true;
 }
 
@@ -98,7 +126,7 @@
     if (op != 0) shown[n++] = static_cast<char>(op);
     if (consumed > 32) shown[n++] = static_cast<char>(consumed);
     shown[n] = 0;
-    report_warning_at(statement_start, "statement '%s' compiles nothing", shown);
+    report_warning_at(statement_start, "statement '%s' compiles nothing", printable(shown).c_str());
 }
 
 void dropped_operand(uint32_t pos, uint8_t op, const char* text) {
